The boot tests stop short in several situations. The size notice is checked while it fails, but not once the script works again. No test covers a Main that defines just its start function, frames after a scene load, or frames and size notices reaching the state made by a script reload. For a hot update with dead servers, only a single rotation is checked. Please cover these cases. Tests that need their own shell settings should also get a runtime from one shared place, with console output recorded, because two places now build it by hand.

The controller has a few duties in each frame: it calls the script's frame function, and it tells the scripts when the screen size changes. The present tests examine these duties mostly at the moment something goes wrong or right after a boot. What I miss is the step after that, where the controller has to carry on, and the less common ways of running, where the same duties apply under other conditions.

The clearest gap is in the size test. It sets `fail_size`, changes the screen to 1080 by 1920, runs two frames and checks that `Calls("size")` is 3 while `m_nLastWidth` is still 720. The message of that check says a failed notice repeats. The reason for repeating is that the notice gets through eventually, and the test ends before that happens. A controller that kept repeating the notice even after it succeeded would pass the present checks of that second change.

With concrete values, the present test ends at a count of 3 and a remembered width of 720. In the longer version I clear `fail_size` and run one more frame, which makes the count 4 and the remembered size 1080 by 1920. A second good frame must leave the count at 4. I check the height here as well as the width, since a notice that stored just one of them would come back in later frames.

The scene-load test has a similar limit. It shows that the main logic object survives, that the level function is called once and that the camera of the new scene is found. It does not show that the surviving object still works. One frame after the load, with the frame function's count rising by exactly 1, settles that. I compare a difference and not a total, because frames have already run during the boot.

Next is the Main script itself. `kMain` defines every function the shell calls in these tests, so nothing there says which of them a game may leave out. `LuaManager::RunLuaFunction` does nothing when the named function is missing, and the controller probably sends the size notice through it. A Main with only `Main_OnGameStart` should therefore launch, leave `luafunc_update` empty, and still have a size change remembered. I also expect `scriptErrorCount()` to be 0, so that a missing function cannot turn into an error that is merely logged.

The development run needs a case of its own. The Main written by `MainOfGeneration` has a start function but no frame function, so a reload between two generations cannot show whether frames reach the new state. I use `kMain` as the changed source instead. `luafunc_update` is empty before the change and bound after it, two frames give two calls, and one size change gives one notice.

That case should also cover the opposite direction. When the next source again has no frame function, the controller must not keep the reference it took from the state before. Writing `MainOfGeneration(2)` after `kMain` and checking that `luafunc_update` is empty pins this down. The two texts differ in length, so a change is noticeable by file size as well as by time. I let 1.5 seconds of the manual clock pass before the first change, in case the watcher takes its first look at the folder only after the launch.

For the hot update with dead servers, the existing test makes one size change and checks that it is stored although there is no script state. A second change in the same run shows that this is not limited to the first one. After 100 by 200 I set 200 by 100, and both stored values have to follow. The swapped numbers also reveal a width and height that are mixed up.

The same situation raises a question about `Helper` and the resource loaders. The controller sets itself as the loaders' host when it wakes, and the hot update runs before any script state exists, which is exactly when the loaders' tips and unpack progress are useful. So I want a case where `LuaState_()` is null while `Bootstrap::Find()` and `FindLoaderHost()` already lead to the controller. Destroying the main logic object at that point must clear both, just as it should after a complete launch.

These cases need a runtime with other settings than the fixture's. `DevelopmentRunTest::SetUp` and the rotation test each build one by hand, with the same reset, the same persistent folder, the same manual clock and the same switched-off logo fade. Only the first connects the console, so a hot-update test that looked into `console` would find nothing from its own runtime. A third copy for the new case would make this worse, so I put the construction into `BootstrapTest` as `ReplaceRuntime`.

I considered letting `ReplaceRuntime` take only the settings and fix the whole configuration. The two users differ in one respect, though: the development run sets `builtinPath`, while the hot-update run leaves it at its default. Setting it for both would change what the hot-update test runs against for no benefit. Therefore the caller passes a `platform::Config`, and the helper fills in only the two values that both share. The old runtime is still dropped before the new one is made, so two never exist at once.

For the hot-update fixture, the settings with the dead server move into `SetUp`, and loading the first scene plus the first frame become `StartUpdate`. I cannot use `Boot` there, because it writes a Main that this run never reaches, and its name suggests a finished launch. An assertion that fails inside a helper leaves only that helper, so the tests check `bootstrap` again before they use it, as some tests in this file already do.

I stay away from a few tempting checks. I do not test a change of the height alone, because I would first have to confirm how the controller compares the two sizes. I also do not check the exact prefix of logged script errors or the text of the update's messages, since these cases are about behaviour and not about wording. Every count of the frame function's calls is compared as a difference.

None of the existing checks is dropped or loosened. The rotation test keeps its precondition that no state exists and its final check that `loading_over` is false, and the development fixture still writes its first source before `Boot` reads it. The shell itself is not touched. If one of the new checks should fail, it points to a duty the controller does not resume, which is the information these tests are meant to give.

@@ -71,6 +71,20 @@
   // The state must exist, so Boot comes first.
   void SetScript(const std::string& code) {
     LuaManager::Instance().LuaState_()->DoString(code, "=t");
+  }
+  // Puts a runtime with its own settings in the place of the fixture's; comes before Boot. The old
+  // one is dropped first so that two never exist together. The new console has no listener yet, so
+  // it is connected here in the "type: message" form the checks expect.
+  void ReplaceRuntime(platform::Config config, core::ShellSettings settings) {
+    runtime.reset();
+    config.persistentDataPath = dir.path() / "p";
+    config.fadeLogo = false;
+    runtime = std::make_unique<Runtime>(config, std::make_unique<platform::ManualClock>());
+    runtime->engine().console().logMessageReceived().Connect(
+        [this](const std::string& message, const std::string&, platform::LogType type) {
+          console.push_back(std::string(platform::LogTypeName(type)) + ": " + message);
+        });
+    core::InstallSettings(*runtime, std::move(settings));
   }
   Bootstrap* bootstrap = nullptr;
 };
@@ -139,6 +153,10 @@
   EXPECT_EQ(engine().garbageCollectionCount(), collections + 1);
   ASSERT_TRUE(Helper::mainCam());
   EXPECT_EQ(Helper::mainCam()->gameObject()->name(), "cam");
+  // The kept controller goes on driving the scripts in the new scene.
+  const int frames = Calls("update");
+  engine().Tick();
+  EXPECT_EQ(Calls("update") - frames, 1);
 }
 
 TEST_F(BootstrapTest, ScreenSizeChangeIsSentOnceAndAgainAfterAFailure) {
@@ -158,6 +176,13 @@
   // notice is tried again.
   EXPECT_EQ(Calls("size"), 3) << "a failed notice leaves the size unchanged, so it repeats";
   EXPECT_EQ(bootstrap->m_nLastWidth, 720);
+  // The first notice that succeeds ends the repetition.
+  SetScript("fail_size = false");
+  engine().Tick();
+  engine().Tick();
+  EXPECT_EQ(Calls("size"), 4);
+  EXPECT_EQ(bootstrap->m_nLastWidth, 1080);
+  EXPECT_EQ(bootstrap->m_nLastHeight, 1920);
 }
 
 // The frame function runs before the size check, so its error keeps the size notice from going
@@ -172,6 +197,20 @@
   SetScript("fail_update = false");
   engine().Tick();
   EXPECT_EQ(Calls("size"), 1);
+}
+
+// Only the start function is defined; the frame function and the size notice are left out.
+TEST_F(BootstrapTest, MainScriptWithOnlyAStartFunctionRunsWithoutErrors) {
+  Boot("starts = 0\nfunction Main_OnGameStart() starts = starts + 1 end\n");
+  ASSERT_NE(bootstrap, nullptr);
+  EXPECT_TRUE(bootstrap->loading_over);
+  EXPECT_FALSE(bootstrap->launchFailed());
+  EXPECT_FALSE(bootstrap->luafunc_update);
+  engine().screen().SetResolution(720, 1280);
+  engine().Tick();
+  EXPECT_EQ(bootstrap->m_nLastWidth, 720) << "nobody to notify, the size counts as handled";
+  EXPECT_EQ(Eval<int>("starts"), 1);
+  EXPECT_EQ(LuaManager::Instance().scriptErrorCount(), 0);
 }
 
 TEST_F(BootstrapTest, FailingMainScriptStopsTheLaunch) {
@@ -264,26 +303,16 @@
 // A development run reads the game's script sources and makes the state anew when they change.
 class DevelopmentRunTest : public BootstrapTest {
  protected:
-  // Replaces the fixture's runtime by one with development settings, dropping the old one first so
-  // that two never exist together. The new console has no listener yet, so it is connected here in
-  // the "type: message" form the checks expect. The first source is written now because Boot
-  // already reads it.
+  // Development settings, and a built-in folder for the Main that Boot writes. The first source is
+  // written now because Boot already reads it.
   void SetUp() override {
-    runtime.reset();
     platform::Config config;
-    config.persistentDataPath = dir.path() / "p";
     config.builtinPath = dir.path() / "builtin";
-    config.fadeLogo = false;
-    runtime = std::make_unique<Runtime>(config, std::make_unique<platform::ManualClock>());
-    runtime->engine().console().logMessageReceived().Connect(
-        [this](const std::string& message, const std::string&, platform::LogType type) {
-          console.push_back(std::string(platform::LogTypeName(type)) + ": " + message);
-        });
     core::ShellSettings settings;
     settings.hotUpdate = false;
     settings.dev = true;
     settings.devScripts = sources;
-    core::InstallSettings(*runtime, std::move(settings));
+    ReplaceRuntime(config, std::move(settings));
     WriteSource("Main.lua", MainOfGeneration(1));
   }
   // Main sets starts back to 0 whenever it runs, so a value of 1 shows that the game was started
@@ -351,24 +380,51 @@
   EXPECT_EQ(Eval<int>("starts"), 1);
 }
 
-class BootstrapHotUpdateTest : public BootstrapTest {};
+TEST_F(DevelopmentRunTest, FramesAndSizeNoticesReachTheNewState) {
+  Boot(MainOfGeneration(0));
+  ASSERT_NE(bootstrap, nullptr);
+  Pass(1.5);
+  EXPECT_FALSE(bootstrap->luafunc_update) << "the first source has no frame function";
+
+  WriteSource("Main.lua", kMain);
+  Pass(1.5);
+  ASSERT_TRUE(bootstrap->luafunc_update);
+  EXPECT_EQ(Calls("start"), 1);
+  const int frames = Calls("update");
+  const int sizes = Calls("size");
+  engine().screen().SetResolution(720, 1280);
+  engine().Tick();
+  engine().Tick();
+  EXPECT_EQ(Calls("update") - frames, 2);
+  EXPECT_EQ(Calls("size") - sizes, 1);
+
+  WriteSource("Main.lua", MainOfGeneration(2));
+  Pass(1.5);
+  EXPECT_EQ(Generation(), 2);
+  EXPECT_FALSE(bootstrap->luafunc_update) << "nothing is kept of the state before";
+}
+
+// The update servers are dead: the chain keeps retrying and the state is never created.
+class BootstrapHotUpdateTest : public BootstrapTest {
+ protected:
+  void SetUp() override {
+    core::ShellSettings settings;
+    settings.updateServers = {"127.0.0.1:1"};
+    ReplaceRuntime(platform::Config(), std::move(settings));
+  }
+  // Takes the place of Boot: no Main is written, since the scripts are never reached.
+  void StartUpdate() {
+    RegisterFirstScene(engine());
+    engine().LoadScene(kFirstSceneName);
+    engine().Tick();  // the loading screen starts the boot object
+    ASSERT_TRUE(Helper::mainLogicObj());
+    bootstrap = Helper::mainLogicObj()->GetComponent<Bootstrap>();
+  }
+};
 
 TEST_F(BootstrapHotUpdateTest, RotationBeforeTheStateExistsOnlyStoresTheSize) {
-  // The update servers are dead: the chain keeps retrying and the state is never created.
-  runtime.reset();
-  // Only the persistent folder is set and no Main is written, since the scripts are never reached
-  // in this test.
-  platform::Config config;
-  config.persistentDataPath = dir.path() / "p";
-  config.fadeLogo = false;
-  runtime = std::make_unique<Runtime>(config, std::make_unique<platform::ManualClock>());
-  core::ShellSettings settings;
-  settings.updateServers = {"127.0.0.1:1"};
-  core::InstallSettings(*runtime, std::move(settings));
-  RegisterFirstScene(engine());
-  engine().LoadScene(kFirstSceneName);
-  engine().Tick();  // the loading screen starts the boot object
-  bootstrap = Helper::mainLogicObj()->GetComponent<Bootstrap>();
+  StartUpdate();
+  ASSERT_NE(bootstrap, nullptr);
   // Confirms the precondition: a state would receive the size change, and the test would check
   // something else.
   EXPECT_EQ(LuaManager::Instance().LuaState_(), nullptr);
@@ -378,7 +434,24 @@
   // that fails, after which the old size is kept.
   EXPECT_EQ(bootstrap->m_nLastWidth, 100);
   EXPECT_EQ(bootstrap->m_nLastHeight, 200);
+  engine().screen().SetResolution(200, 100);
+  engine().Tick();
+  EXPECT_EQ(bootstrap->m_nLastWidth, 200);
+  EXPECT_EQ(bootstrap->m_nLastHeight, 100);
   EXPECT_FALSE(bootstrap->loading_over);
+}
+
+// The update itself needs the loaders, so they must not have to wait for the scripts.
+TEST_F(BootstrapHotUpdateTest, LoadersAndHelperHaveTheControllerBeforeTheStateExists) {
+  StartUpdate();
+  ASSERT_NE(bootstrap, nullptr);
+  ASSERT_EQ(LuaManager::Instance().LuaState_(), nullptr);
+  EXPECT_EQ(Bootstrap::Find(), bootstrap);
+  ASSERT_NE(resources::FindLoaderHost(), nullptr);
+  EXPECT_EQ(&resources::FindLoaderHost()->TaskOwner(), bootstrap);
+  engine().DestroyImmediate(Helper::mainLogicObj().Get());
+  EXPECT_EQ(Bootstrap::Find(), nullptr);
+  EXPECT_EQ(resources::FindLoaderHost(), nullptr);
 }
 
 }  // namespace
